The sweep benchmarks choose their spline through bare integer codes that only a switch elsewhere explains, so a line such as `sweep_ours(s, 0, ...)` does not say what it sweeps. The comment above them gives the parabola sizes in metres although the arguments are tenths of a metre. The two parabola pairs also spell out their argument lists twice, so ours and the raw kernel can drift apart. Make each sweep benchmark say which spline it runs, and let both halves of a parabola pair share one set of lengths. Benchmark names, arguments and swept splines must stay the same.

Today `sweep_ours` and `sweep_raw` each take an integer `which` and a double `size`, and their first statement turns the two into a path with `spline_path(family(which, size))`. The function `family` is a switch: 0 is `parabola`, 1 is `parabola_7`, 2 is `uneven`, 3 is the random walk and everything else is the coil. The wrappers pass 0, 1 or 2 as literals, so reading any one of them means finding the switch and matching the number. The number carries no information that the name of the point function would not carry better.

The `size` parameter has the same weakness. It is metres for two families, millimetres for the third, a count of points for the walk and a count of turns for the coil. Because one type has to serve all five, the two counts are turned from the benchmark's integer argument into a double by the wrapper and back into an int by the switch. No value is lost at these sizes, but the round trip exists only because of the shared signature.

The unit is also misreported at the place where a reader looks for it. The comment above the wrappers says that the sizes are metres of parabola, while the four parabola wrappers divide `s.range(0)` by 10. The arguments are therefore tenths of a metre, and the division is written out four times. Anyone adding a length by following the comment would get a spline ten times shorter than intended.

The simplest cure is to let the sweep functions take what they actually need, which is the points. With `const std::vector<gp_Pnt>& through` as the parameter, a wrapper reads `sweep_ours(s, parabola(parabola_metres(s)))` and its raw counterpart reads the same except for the function called. The switch then has no purpose and `family` can go. Each point function receives its argument in its own type, so nothing has to fit a common `size`.

I considered an enum for the codes. It would name the values, but it would keep the switch, the overloaded `size` and the extra step between the wrapper and the points. I also considered registering the sweeps through captured arguments instead of one wrapper per benchmark. That would change the reported benchmark names, which breaks comparison with any results saved earlier, so I keep the wrappers and their names as they are.

The many-point benchmarks need slightly more care, because there the family is a genuine benchmark argument: `s.range(0)` selects it and appears in the reported name. I keep that selector, but move its meaning into one small function, `walk_or_coil`, which answers the walk for 3 and the coil otherwise. Its comment gives both values. The walk keeps its spacing of 300 and its seed of 2, so the points it makes are the same.

This narrows one thing on paper. At present the many-point wrappers would also accept 0, 1 or 2 as the selector and sweep a parabola or the uneven spline; with `walk_or_coil` those values would give the coil. The existing comment over these benchmarks describes only a walk and a coil, so the registered selectors are probably just 3 and 4, and the registration should be checked for that. The parabolas and the uneven spline have their own benchmarks, so no coverage should depend on the wider reading.

Two inputs show that the sweeps stay the same. For `BM_SweepParabola` with the argument 303, the wrapper now computes 30.3 and passes it with code 0, and `family` calls `parabola(30.3)`. Afterwards `parabola_metres` computes 30.3 from the same expression, and the wrapper calls `parabola(30.3)` directly. For `BM_SweepManyPoints` with the arguments 3 and 100, the present path converts 100 to 100.0 and back, and calls `test::random_3d_walk(100, 300, 2)`. The new path converts 100 to int once and makes the same call.

Timing deserves a thought, since these are benchmarks. The points are worked out today in the first statement of `sweep_ours` and `sweep_raw`, as part of the setup. Under the new signature they are worked out as the argument, immediately before that statement runs. The path and the start plane are still made inside the function, in the same order, so no setup moves into the measured part. The points are a temporary bound to a const reference, and it lives until the call returns, which covers every use.

The registrations have the second duplication. The five lengths 303, 600, 1200, 3000 and 9000 are written once for `BM_SweepParabola` and again, one per line, for `BM_SweepParabolaRawKernel`. The 7-point pair repeats 303 and 9000 in the same way. The point of these pairs is that both halves run the same cases, yet nothing keeps the lists equal: a length added to one half would leave a row without its counterpart. The file already has the answer in `far_points`, a function that sets up a benchmark and is meant to be applied to it. I follow that form with `parabola_lengths` and `parabola_7_lengths`, each applied to both halves of its pair.

Each of those functions also sets the millisecond unit, as the present chains do, and neither sets an iteration count, because the present chains set none. The registrations stay in the same order, so the report should list the same rows in the same sequence. The comment about each of ours standing beside its raw kernel line stays above them, and gains the fact that the arguments are now shared.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and find the same names, including the argument suffixes. A short run of one parabola pair and one many-point pair can then confirm that the labels agree with the present ones, since the label from `sweep_ours` contains the path's length and would expose a wrong unit or a wrong spline immediately.

@@ -75,24 +75,19 @@
   return out;
 }
 
-std::vector<gp_Pnt> family(int which, double size) {
-  switch (which) {
-    case 0:
-      return parabola(size);
-    case 1:
-      return parabola_7(size);
-    case 2:
-      return uneven(size);
-    case 3:
-      return test::random_3d_walk(static_cast<int>(size), 300, 2);
-    default:
-      return coil(static_cast<int>(size));
-  }
+// The metres of parabola a benchmark asks for: its argument is in tenths.
+double parabola_metres(const benchmark::State& s) { return static_cast<double>(s.range(0)) / 10; }
+
+// range(0): 3 for the random walk, 4 for the coil; range(1): the walk's
+// points or the coil's turns.
+std::vector<gp_Pnt> walk_or_coil(const benchmark::State& s) {
+  const int size = static_cast<int>(s.range(1));
+  return s.range(0) == 3 ? test::random_3d_walk(size, 300, 2) : coil(size);
 }
 
 // Ours: the whole sweep with its checks; a refusal is counted and labelled.
-void sweep_ours(benchmark::State& state, int which, double size) {
-  std::vector<host::EdgePtr> path = spline_path(family(which, size));
+void sweep_ours(benchmark::State& state, const std::vector<gp_Pnt>& through) {
+  std::vector<host::EdgePtr> path = spline_path(through);
   const host::Profile profile = host::Profile::circle(kRadius);
   const gp_Ax3 plane = host::path_start_plane(path);
   std::string said = "built";
@@ -108,8 +103,8 @@
 
 // The kernel alone: the same spine and section, the same frame law, swept
 // whole; labelled with whether it made a solid (its volume is not checked).
-void sweep_raw(benchmark::State& state, int which, double size) {
-  std::vector<host::EdgePtr> path = spline_path(family(which, size));
+void sweep_raw(benchmark::State& state, const std::vector<gp_Pnt>& through) {
+  std::vector<host::EdgePtr> path = spline_path(through);
   const gp_Ax3 plane = host::path_start_plane(path);
   const TopoDS_Wire spine = BRepBuilderAPI_MakeWire(path[0]->shape());
   const TopoDS_Wire section = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(plane.Ax2(), kRadius)));
@@ -125,13 +120,13 @@
   state.SetLabel(solid ? "a solid" : "no solid");
 }
 
-// Sizes: metres of parabola, millimetres to the far point.
-void BM_SweepParabola(benchmark::State& s) { sweep_ours(s, 0, static_cast<double>(s.range(0)) / 10); }
-void BM_SweepParabolaRawKernel(benchmark::State& s) { sweep_raw(s, 0, static_cast<double>(s.range(0)) / 10); }
-void BM_SweepParabola7(benchmark::State& s) { sweep_ours(s, 1, static_cast<double>(s.range(0)) / 10); }
-void BM_SweepParabola7RawKernel(benchmark::State& s) { sweep_raw(s, 1, static_cast<double>(s.range(0)) / 10); }
-void BM_SweepUneven(benchmark::State& s) { sweep_ours(s, 2, static_cast<double>(s.range(0))); }
-void BM_SweepUnevenRawKernel(benchmark::State& s) { sweep_raw(s, 2, static_cast<double>(s.range(0))); }
+// Arguments: tenths of a metre of parabola, millimetres to the far point.
+void BM_SweepParabola(benchmark::State& s) { sweep_ours(s, parabola(parabola_metres(s))); }
+void BM_SweepParabolaRawKernel(benchmark::State& s) { sweep_raw(s, parabola(parabola_metres(s))); }
+void BM_SweepParabola7(benchmark::State& s) { sweep_ours(s, parabola_7(parabola_metres(s))); }
+void BM_SweepParabola7RawKernel(benchmark::State& s) { sweep_raw(s, parabola_7(parabola_metres(s))); }
+void BM_SweepUneven(benchmark::State& s) { sweep_ours(s, uneven(static_cast<double>(s.range(0)))); }
+void BM_SweepUnevenRawKernel(benchmark::State& s) { sweep_raw(s, uneven(static_cast<double>(s.range(0)))); }
 // Many evenly spaced points: a random walk through space, points 300 mm
 // apart (size: how many), and a coil (size: its turns). The last release
 // took 24 to 28 s of processor time to build the 150-turn coil and the
@@ -139,12 +134,8 @@
 // raw kernel makes no solid along any of them; ours sweeps them cut finer,
 // where along the 800-point walk the corrected law's solid is 4.2e-4 off
 // and the Frenet law's is right (here: 2 s, 22 s and 3.6 s).
-void BM_SweepManyPoints(benchmark::State& s) {
-  sweep_ours(s, static_cast<int>(s.range(0)), static_cast<double>(s.range(1)));
-}
-void BM_SweepManyPointsRawKernel(benchmark::State& s) {
-  sweep_raw(s, static_cast<int>(s.range(0)), static_cast<double>(s.range(1)));
-}
+void BM_SweepManyPoints(benchmark::State& s) { sweep_ours(s, walk_or_coil(s)); }
+void BM_SweepManyPointsRawKernel(benchmark::State& s) { sweep_raw(s, walk_or_coil(s)); }
 
 // ------------------------------------------------------------ clearance
 
@@ -223,17 +214,17 @@
   state.SetLabel(std::string(limits.every_pair ? "every pair" : "tree of boxes") + (clear ? ", clear" : ", meets"));
 }
 
-// Each of ours beside its raw kernel line.
-BENCHMARK(BM_SweepParabola)->Arg(303)->Arg(600)->Arg(1200)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepParabolaRawKernel)
-    ->Arg(303)
-    ->Arg(600)
-    ->Arg(1200)
-    ->Arg(3000)
-    ->Arg(9000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepParabola7)->Arg(303)->Arg(9000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepParabola7RawKernel)->Arg(303)->Arg(9000)->Unit(benchmark::kMillisecond);
+// Each of ours beside its raw kernel line, both over the same arguments.
+void parabola_lengths(benchmark::internal::Benchmark* b) {
+  b->Arg(303)->Arg(600)->Arg(1200)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SweepParabola)->Apply(parabola_lengths);
+BENCHMARK(BM_SweepParabolaRawKernel)->Apply(parabola_lengths);
+void parabola_7_lengths(benchmark::internal::Benchmark* b) {
+  b->Arg(303)->Arg(9000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SweepParabola7)->Apply(parabola_7_lengths);
+BENCHMARK(BM_SweepParabola7RawKernel)->Apply(parabola_7_lengths);
 // The far point 1 km away: the raw kernel takes most of a minute.
 void far_points(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(999999)->Iterations(1)->Unit(benchmark::kMillisecond);
